The selector list tests mostly compare entry numbers, reading down only to the first row that shows none. A wrong name, or text left further down the list area, can therefore go unnoticed. Make each list test check the whole list area, rows 3 to 22: the entries with their names, blank rows below them, and the light bar's position. The group filter cases also start every caller in group 1, so add callers in other groups. Finally, cover areas that match the group but that the caller may not read. The selectors themselves must not change.

Most of these tests judge a list through ListedNumbers, which returns the entry numbers on rows 3 to 22 up to the first row without one. That is a compact way to say which entries are listed, but it leaves two things unseen: the name beside each number, and whatever stands below the row where the reading stops.

The read access test shows the gap well. It expects 1, 4 and 5 and looks at nothing else. If the selector skipped area 2 but paired number 4 with the name "High level", the numbers would still be 1, 4, 5 and the test would pass. If it drew the three entries, left row 6 blank and put a stray line on row 7, ListedNumbers would stop at row 6 and the test would pass again.

Some tests compensate by hand. The group selector test checks row 5 as a literal, row 6 as blank and the bar on row 4, but not the names on rows 3 and 4. The empty list test loops over rows 3 to 22, which is the thoroughness I want in the other tests too. So the strict check already exists once, and the sensible step is to give it one home.

I add a small helper, ExpectList, which takes the screen, the expected entries and the expected bar row. It compares ListedNumbers first, because a list of numbers is the quickest failure message to read. Then it compares every row from 3 to 22, either with the text of the matching entry or with an empty string, and finally it compares BarRow. With no entries and bar row 0 it also serves the empty list, since BarRow returns 0 when no row holds the bar.

I could have added more literal row checks to each test instead. That would repeat the twenty-row loop in many places, and the next test would probably leave it out again. Changing ListedNumbers to look past the first blank row is not attractive either: it belongs to the shared selector fixture, and it would still say nothing about names.

The expected row text comes from EntryRow: six blanks, the number padded to eight columns, then the name. For number 7 and "Local chat" it gives "      7       Local chat", which is the literal the column test already uses. That test keeps its literals, so the layout is still pinned independently of the helper. For the same reason I keep the spelled-out all-groups row in the test where no group is accessible, which gives the group selector its own independent layout check.

The bar needs some care, because it now gets an expected row in each list test. In the filter cases the caller is in area 1. Either area 1 is listed, and then it comes first, or it is not, and the bar falls back to the first entry. Both give row 3. The column test already says that its bar is on row 3 for the second of these reasons. In the group selector test the current group 5 is the second entry, so row 4 stays the expectation there.

The filter cases have a different weakness. In all five, caller_group is 1, so a selector that fell back to group 1 instead of the caller's current group would pass them. With no argument and a caller in group 3, the list should be areas 1, 2 and 3; a hard-wired group 1 would give 2, 3, 4 and 6. The new case separates the two, and a caller in group 5, who should see only areas 3 and 6, does so again.

I also add arguments that meet a caller outside group 1. "1" from a caller in group 3 should list 2, 3, 4 and 6 and save group 1, while "x3" from a caller in group 5 should list 3 and 6 and leave group 5 saved. The pair "x3" and "4" extends the rule that only the first argument counts: a first argument that is not a number should not make the second one take over. The comment about "x3" leaving group 1 in place no longer fits these cases, so it now speaks of the caller's group. The trace gains the caller's group too, because several cases share an empty argument list.

Read access is tested only with areas that name no group. The combination matters, because an area that belongs to the current group, or to all groups, must still be hidden when the caller may not read it. I add a test with six areas for a caller with level 10 and flag A. Area 2 is in groups 1 and 2 but needs level 20, and area 3 is in all groups but needs flag B, so neither should ever appear. Areas 1 and 4 are open but belong to one group each.

With the caller in group 1 and no argument, that test expects 1, 5 and 6; with the argument "2" it expects 4, 5 and 6. Area 5 needs level 10, which the caller just reaches, so the inclusive limit is also exercised under a filter. Both runs can share one system even though an argument may change the saved group: the run without an argument comes first, and the second run names its group itself.

The page turn is where leftover text is most plausible. The first page holds twenty groups and the second holds only the all-groups entry. The present check on the second snap shows that row 4 has no number, and says nothing about rows 5 to 22. The stricter check expects rows 4 to 22 to be blank there. I infer that from the page being redrawn without numbers below its entry, so this is the expectation to confirm first when the tests are run. Each page gets its own trace, since a failure inside the helper would otherwise not say which page it came from.

The names that start with a high byte fit the helper without losing anything. Columns 15 to 23 of the first row are expected to read " ber area"; the new entry has the same name with its leading blank, and the full row must be equal. Text after the name now fails as well, and so does a wrong number beside it.

No existing expectation gets weaker. Where a number list or a literal row disappears from a test, the helper makes the same comparison as part of a larger one, and the empty list test keeps its search for the bar colour across all 24 rows and 80 columns. Only the tests change, so nothing that uses the selectors or the shared fixture is affected.

@@ -1,12 +1,54 @@
 // list_test.cpp - which entries the selectors list and how a row shows them: the group filter
 // and dovepick's group argument, read access, the name rule, the group selector's all-groups
-// entry, and the empty list.
+// entry, and the empty list. Each list is checked over the whole of rows 3 to 22, with its bar.
 #include <gtest/gtest.h>
 
 #include "tests/selector/selector_system.h"
 
 namespace selector_test {
 namespace {
+
+// One entry of a list: its number, and its name as the row shows it.
+struct Entry {
+    long number;
+    std::string name;
+};
+
+// The group selector's last entry.
+const Entry kAllGroups = {0, "All groups"};
+
+// Entries whose names are `prefix` and their number, as in "Area 3".
+std::vector<Entry> Named(const std::string &prefix, const std::vector<long> &numbers) {
+    std::vector<Entry> entries;
+    for (const long number : numbers) {
+        entries.push_back({number, prefix + std::to_string(number)});
+    }
+    return entries;
+}
+
+// The text of an entry's row: six blanks, the number padded to eight columns, the name.
+std::string EntryRow(const Entry &entry) {
+    std::string number = std::to_string(entry.number);
+    number.resize(8, ' ');
+    return "      " + number + entry.name;
+}
+
+// Expects exactly `entries` from row 3 on, blank rows below them down to row 22, and the light
+// bar on `bar_row` (0: no bar). ListedNumbers alone stops at the first row without a number, so
+// it sees neither the names nor anything left further down.
+void ExpectList(const harness::Screen &screen, const std::vector<Entry> &entries, int bar_row) {
+    std::vector<long> numbers;
+    for (const Entry &entry : entries) {
+        numbers.push_back(entry.number);
+    }
+    EXPECT_EQ(ListedNumbers(screen), numbers);
+    for (int row = 3; row <= 22; ++row) {
+        const size_t index = static_cast<size_t>(row - 3);
+        EXPECT_EQ(screen.Row(row), index < entries.size() ? EntryRow(entries[index]) : "")
+            << "row " << row;
+    }
+    EXPECT_EQ(BarRow(screen), bar_row);
+}
 
 // Six areas: 1 in group 3; 2 in groups 1 to 4 (no free slot); 3 in all groups; 4 in group 1;
 // 5 in no group; 6 in groups 1, 2, 4 and 5 (no free slot, not 3).
@@ -41,6 +83,12 @@
         {{"0"}, 1, {1, 3, 4, 5}, 0},   // group 0: a free group slot, or all groups
         {{"x3"}, 1, {2, 3, 4, 6}, 1},  // not a digit: no argument
         {{"4", "3"}, 1, {2, 3, 6}, 4}, // only the first argument counts
+        {{"x3", "4"}, 1, {2, 3, 4, 6}, 1},  // even when it is no number
+        // Callers outside group 1, so that a fixed fallback to group 1 would show.
+        {{}, 3, {1, 2, 3}, 3},
+        {{}, 5, {3, 6}, 5},
+        {{"1"}, 3, {2, 3, 4, 6}, 1},
+        {{"x3"}, 5, {3, 6}, 5},
     };
     for (const Case &c : cases) {
         // A fresh system per case, because a run may change the caller's saved group and the next
@@ -53,10 +101,12 @@
         // The script takes one screen and then leaves with the abort key, so nothing is picked
         // from the list.
         const harness::RunResult run = system.Run(command, "snap \"-\"");
-        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
-        EXPECT_EQ(ListedNumbers(run.Snap(1)), c.listed);
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", caller in group " +
+                     std::to_string(c.caller_group));
+        // The caller's area 1 is either the first entry or not listed; both put the bar on row 3.
+        ExpectList(run.Snap(1), Named("Area ", c.listed), 3);
         // A valid group argument is saved as the caller's group even though the run was aborted;
-        // "x3" leaves group 1 in place.
+        // "x3" leaves the caller's group in place.
         EXPECT_EQ(system.SavedGroup(), c.saved_group);
     }
 }
@@ -75,6 +125,7 @@
     // puts the bar on the first entry, row 3, in other colours.
     EXPECT_EQ(screen.Attribute(15, 4), kIni.name);
     EXPECT_EQ(screen.Attribute(7, 4), kIni.number);
+    ExpectList(screen, {{7, "Local chat"}, {9999, std::string(65, 'x')}}, 3);
 }
 
 // Only a high byte in first position is blanked; the same byte inside a name, as in area 3, is
@@ -86,9 +137,7 @@
     system.AddArea({.number = 2, .name = "\xE1" "eta"});
     system.AddArea({.number = 3, .name = "Plain \x81" "ber"});
     const harness::Screen screen = system.Run({"dovepick"}, "snap \"-\"").Snap(1);
-    EXPECT_EQ(Columns(screen.Row(3), 15, 23), " ber area");
-    EXPECT_EQ(Columns(screen.Row(4), 15, 18), " eta");
-    EXPECT_EQ(Columns(screen.Row(5), 15, 24), "Plain über");
+    ExpectList(screen, {{1, " ber area"}, {2, " eta"}, {3, "Plain über"}}, 3);
 }
 
 // The level limit is inclusive: level 10 opens area 5 but not area 2, which needs 20. The caller's
@@ -102,7 +151,35 @@
     system.AddArea({.number = 5, .name = "Level ten", .read_level = 10});
     system.SetCaller({.level = 10, .flags = "A"});
     const harness::Screen screen = system.Run({"dovepick"}, "snap \"-\"").Snap(1);
-    EXPECT_EQ(ListedNumbers(screen), (std::vector<long>{1, 4, 5}));
+    ExpectList(screen, {{1, "Open"}, {4, "Flag A"}, {5, "Level ten"}}, 3);
+}
+
+// The group filter and read access apply together. Areas 2 and 3 are in both groups but closed to
+// the caller, by level and by flag; areas 1 and 4 are open but in one group each; areas 5 and 6
+// are open and in both groups.
+TEST(SelectorList, AreaInTheGroupStillNeedsReadAccess) {
+    SelectorSystem system;
+    system.AddGroup({.number = 1, .name = "One"});
+    system.AddGroup({.number = 2, .name = "Two"});
+    system.AddArea({.number = 1, .name = "Area 1", .groups = "1"});
+    system.AddArea({.number = 2, .name = "Area 2", .groups = "1,2", .read_level = 20});
+    system.AddArea({.number = 3, .name = "Area 3", .groups = "all", .read_flags = "B"});
+    system.AddArea({.number = 4, .name = "Area 4", .groups = "2"});
+    system.AddArea({.number = 5, .name = "Area 5", .groups = "all", .read_level = 10});
+    system.AddArea({.number = 6, .name = "Area 6", .groups = "1,2", .read_flags = "A"});
+    system.SetCaller({.level = 10, .flags = "A", .area = 1, .group = 1});
+    struct Case {
+        std::vector<std::string> command;
+        std::vector<long> listed;
+    };
+    const Case cases[] = {
+        {{"dovepick"}, {1, 5, 6}},
+        {{"dovepick", "2"}, {4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("command " + testing::PrintToString(c.command));
+        ExpectList(system.Run(c.command, "snap \"-\"").Snap(1), Named("Area ", c.listed), 3);
+    }
 }
 
 // Groups 2 and 3 drop out by level and by flag, and the gap at number 4 leaves no empty row. The
@@ -115,10 +192,7 @@
     system.AddGroup({.number = 5, .name = "Local"});
     system.SetCaller({.level = 10, .group = 5});
     const harness::Screen screen = system.Run({"wrenpick"}, "snap \"-\"").Snap(1);
-    EXPECT_EQ(ListedNumbers(screen), (std::vector<long>{1, 5, 0}));
-    EXPECT_EQ(screen.Row(5), "      0       All groups");
-    EXPECT_EQ(screen.Row(6), "");
-    EXPECT_EQ(BarRow(screen), 4);
+    ExpectList(screen, {{1, "Fidonet"}, {5, "Local"}, kAllGroups}, 4);
 }
 
 // The current group 1 is itself out of reach, so the bar falls back to the first entry, here the
@@ -129,10 +203,9 @@
     system.AddGroup({.number = 2, .name = "Flag B", .flags = "B"});
     system.SetCaller({.level = 10, .group = 1});
     const harness::Screen screen = system.Run({"wrenpick"}, "snap \"-\"").Snap(1);
-    // The braces make a list holding the single number 0, not an empty list.
-    EXPECT_EQ(ListedNumbers(screen), std::vector<long>{0});
+    ExpectList(screen, {kAllGroups}, 3);
+    // Spelled out once for the group selector, so that its columns do not rest on EntryRow.
     EXPECT_EQ(screen.Row(3), "      0       All groups");
-    EXPECT_EQ(BarRow(screen), 3);
 }
 
 // Twenty groups fill rows 3 to 22 exactly, so the all-groups entry is the 21st and needs a page of
@@ -144,9 +217,13 @@
     }
     system.SetCaller({.group = 1});
     const harness::RunResult run = system.Run({"wrenpick"}, "snap right snap \"-\"");
-    EXPECT_EQ(ListedNumbers(run.Snap(1)), Range(1, 20));
-    EXPECT_EQ(ListedNumbers(run.Snap(2)), std::vector<long>{0});
-    EXPECT_EQ(run.Snap(2).Row(3), "      0       All groups");
+    {
+        SCOPED_TRACE("first page");
+        ExpectList(run.Snap(1), Named("Group ", Range(1, 20)), 3);
+    }
+    // Nothing of the full first page may be left below the single entry.
+    SCOPED_TRACE("second page");
+    ExpectList(run.Snap(2), {kAllGroups}, 3);
 }
 
 // The areas are all in group 2 while the caller is in group 1, so the filter leaves nothing. The
@@ -164,9 +241,8 @@
     for (const int snap : {1, 2}) {
         const harness::Screen &screen = run.Snap(snap);
         EXPECT_EQ(screen.Row(2), kSeparatorLine);
-        for (int row = 3; row <= 22; ++row) {
-            EXPECT_EQ(screen.Row(row), "") << "snap " << snap << " row " << row;
-        }
+        SCOPED_TRACE("snap " + std::to_string(snap));
+        ExpectList(screen, {}, 0);
         // No other colour in kIni equals numberb, so finding it in no cell means no bar is drawn
         // anywhere. ASSERT stops at the first bad cell instead of reporting up to 1920.
         for (int row = 1; row <= 24; ++row) {
